Phones usually store an upright recording as a sideways picture, plus a display matrix that says how to turn it. We ignore that matrix, so such videos and photographs reach the caller lying on their side, upside down or mirrored.

Pictures should come out the way the file wants them shown, to the nearest quarter turn and including mirroring. A size the caller leaves open should follow from the picture as shown: a 1920x1080 recording that needs a quarter turn opens as 1080x1920. Files without a display matrix must behave as they do now.

The reader takes a picture's stored layout as its final layout. `fill_in_defaults()` copies `first.width` and `first.height` into `width_` and `height_`, `scale()` converts straight to `width_` x `height_`, and `copy_planes()` moves rows to the target in the order they are stored. None of these places consults a display matrix, so a file that relies on one is shown wrongly.

FFmpeg describes the wanted presentation as a 3x3 matrix of 32-bit integers. A stored point (p, q), with p counted to the right and q downwards, lands at a·p + c·q horizontally and b·p + d·q vertically, plus an offset. The offset only moves the result back into view, so a, b, c and d are enough for me. They sit at indices 0, 1, 3 and 4.

For quarter turns and mirrorings, either a and d carry the weight, or b and c do. In the second case the axes change places. The sign of the coefficient that feeds each output axis then says whether that axis runs backwards. Three booleans therefore cover all eight layouts. Asking FFmpeg for a rotation angle is the obvious alternative, but an angle alone loses the mirroring, and I would have to look at the matrix again to recover it.

A matrix can also describe an angle that is not a multiple of 90 degrees. I compare |b| + |c| with |a| + |d|, which picks the nearest quarter turn, and a tie at 45 degrees leaves the axes where they are. Free rotation would need resampling and empty corners, which is not what a camera's orientation flag is for. I widen the coefficients to 64 bits first, so that neither the absolute value nor the sum can overflow.

The matrix can be in two places. A decoded picture may carry it as frame side data, which is probably where a photograph's orientation ends up, and the container may attach it to the stream. I take the picture's own matrix first and fall back to the stream's. The stream lookup depends on the FFmpeg version, because newer releases keep this side data in the codec parameters and deprecate the older accessor, so a version check chooses between the two calls.

Next is where to do the turning. The class has one conversion frame, `scaled_`, and turning inside `scale()` would need a second frame to turn from. I keep `scaled_` in the stored layout instead and turn during the copy to the target. That needs no new state in the class. It also means that a limited-range YUV420P picture whose stored size already fits can be turned straight from `shown_`, without going through the scaler.

The price is that a picture repeated over several reads is turned on each of them, while it is still scaled at most once. I accept that, since each read already copies every plane, and the turn takes the place of that copy.

A naive quarter turn walks down a source column for each target row and touches a different cache line for nearly every pixel. I work in strips of 32 target columns instead, so that a strip reads from at most 32 source rows and moves along them as the target row advances. The same loop serves all turned layouts through two signed steps, one for a pixel to the right and one for a row down. An upright picture still goes through `av_image_copy_plane()`.

Take a recording stored as 1920x1080 with a = 0, b = 65536, c = -65536 and d = 0, opened without a size. At present `width_` becomes 1920 and `height_` 1080, and the scene lies on its side. With the axes swapped, the picture's own size as shown is 1080x1920, and that is what the reader reports. If only a width of 640 is asked for, the present code computes round(1080 * 640 / 1920) = 360. The new result is round(1920 * 640 / 1080) = 1138, which keeps the proportions of the upright picture.

A small plane confirms the direction. The matrix above swaps the axes and, because c is negative, mirrors the horizontal one. Let the stored rows be 1 2 3 and 4 5 6. For a target 2 wide and 3 high, the walk starts at the second stored row, goes up one row per pixel to the right and one column on per row down. The target rows become 4 1, 5 2 and 6 3, a clockwise quarter turn. A plain copy would put the first row's 1 2 at the top.

`scale()` has to aim at the stored layout, so its output is `height_` x `width_` when the axes swap. At present `scaled_` is allocated once, when `data[0]` is null. That is no longer sufficient, because a matrix attached to single pictures could change in mid-stream and exchange the sides. I reallocate when the dimensions differ and keep the null test, so that a failed allocation is not mistaken for a usable buffer of the right size.

The test for using a picture as it is must compare against the stored size as well. Otherwise a 1920x1080 picture for a 1080x1920 target would always be scaled needlessly. Worse, a square comparison error there would send a picture of the wrong shape into the turning loop, which relies on the source having exactly the target's size with the sides exchanged where needed. `copy_planes()` should state that requirement.

Odd sizes hold together because chroma sides round up on both axes: a 3x5 target has 2x3 chroma, and the stored 5x3 picture has 3x2. Reversing an odd side shifts chroma against luma by a fraction of a chroma sample, which I consider invisible. Callers who pass both sides still get exactly those sides, since `read()` demands a target of `width()` x `height()`, but the picture within them is now the right way up. That difference is intended.

Tests should cover each of the eight layouts with a small picture whose corners differ, at an even and an odd size, and check luma and chroma. They should pin the reported size with no side, one side and both sides given, for a file whose axes swap. One case should need scaling and another should already have the stored size in limited-range YUV420P, because the two take different paths. A file without a matrix should give the same bytes as before.

@@ -5,7 +5,9 @@
  * (next_) with its time since the round's first picture. When the stream ends and looping is on, a
  * new round starts at the end time of the previous one and the file is reopened from its start.
  * Pictures that are not already limited-range YUV420P at the wanted size are converted once per
- * shown picture into scaled_.
+ * shown picture into scaled_, which keeps the layout that the file stores. The copy to the caller
+ * then turns and mirrors the picture as its display matrix, or else that of the stream, asks for.
+ * width_ and height_ are those of the picture as shown.
  */
 #include "files/video_file_reader.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -42,17 +46,90 @@
   return frame;
 }
 
-// Copies only the target's size, so the source must be at least that large: it is either shown_ at
-// exactly that size or scaled_.
-void copy_planes(const AVFrame& source, const MutablePictureView& target) {
+// How a stored picture is laid out when it is shown: any of the quarter turns, mirrored or not.
+struct Orientation {
+  bool swapped = false;   // stored rows are shown as columns
+  bool mirror_x = false;  // the shown picture runs from right to left in the stored one
+  bool mirror_y = false;  // the same from bottom to top
+
+  bool upright() const { return !swapped && !mirror_x && !mirror_y; }
+};
+
+// The display matrix of the whole stream, null when it has none.
+const std::uint8_t* stream_matrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* data =
+      av_packet_side_data_get(stream.codecpar->coded_side_data,
+                              stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return data != nullptr ? data->data : nullptr;
+#else
+  return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The picture's own display matrix goes before that of the stream. Other angles are taken as the
+// nearest quarter turn.
+Orientation orientation_of(const AVFrame& picture, const AVStream& stream) {
+  const AVFrameSideData* own = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+  const std::uint8_t* bytes = own != nullptr ? own->data : stream_matrix(stream);
+  Orientation orientation;
+  if (bytes == nullptr) return orientation;
+  // The stored point (p, q) is shown at (a * p + c * q, b * p + d * q), moved back into view.
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(bytes);
+  const std::int64_t a = matrix[0];
+  const std::int64_t b = matrix[1];
+  const std::int64_t c = matrix[3];
+  const std::int64_t d = matrix[4];
+  orientation.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  orientation.mirror_x = (orientation.swapped ? c : a) < 0;
+  orientation.mirror_y = (orientation.swapped ? b : d) < 0;
+  return orientation;
+}
+
+// Fills a target plane of width x height from a stored plane of that size, or of height x width
+// when the sides are swapped.
+void turn_plane(std::uint8_t* target, int target_stride, const std::uint8_t* source,
+                int source_stride, int width, int height, const Orientation& orientation) {
+  // Columns done at a time, so that a quarter turn reads from few source rows at once.
+  constexpr int kStrip = 32;
+  // The way through the source for one pixel to the right and for one row down in the target.
+  std::ptrdiff_t right = orientation.swapped ? source_stride : 1;
+  std::ptrdiff_t down = orientation.swapped ? 1 : source_stride;
+  if (orientation.mirror_x) {
+    source += right * (width - 1);
+    right = -right;
+  }
+  if (orientation.mirror_y) {
+    source += down * (height - 1);
+    down = -down;
+  }
+  for (int begin = 0; begin < width; begin += kStrip) {
+    const int end = std::min(width, begin + kStrip);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* from = source + down * y;
+      std::uint8_t* to = target + static_cast<std::ptrdiff_t>(target_stride) * y;
+      for (int x = begin; x < end; ++x) to[x] = from[right * x];
+    }
+  }
+}
+
+// The source must have exactly the target's size, with the sides exchanged when the orientation
+// swaps them: it is either shown_ at that size or scaled_.
+void copy_planes(const AVFrame& source, const Orientation& orientation,
+                 const MutablePictureView& target) {
+  const auto copy = [&](std::uint8_t* to, int stride, int plane, int width, int height) {
+    if (orientation.upright()) {
+      av_image_copy_plane(to, stride, source.data[plane], source.linesize[plane], width, height);
+    } else {
+      turn_plane(to, stride, source.data[plane], source.linesize[plane], width, height,
+                 orientation);
+    }
+  };
   const int chroma_width = chroma_size(target.width);
   const int chroma_height = chroma_size(target.height);
-  av_image_copy_plane(target.y, target.stride_y, source.data[0], source.linesize[0], target.width,
-                      target.height);
-  av_image_copy_plane(target.u, target.stride_u, source.data[1], source.linesize[1], chroma_width,
-                      chroma_height);
-  av_image_copy_plane(target.v, target.stride_v, source.data[2], source.linesize[2], chroma_width,
-                      chroma_height);
+  copy(target.y, target.stride_y, 0, target.width, target.height);
+  copy(target.u, target.stride_u, 1, chroma_width, chroma_height);
+  copy(target.v, target.stride_v, 2, chroma_width, chroma_height);
 }
 
 }  // namespace
@@ -162,19 +239,22 @@
 }
 
 bool VideoFileReader::fill_in_defaults() {
-  const AVFrame& first = *shown_;
+  // The first picture's size as it is shown, not as it is stored.
+  const bool swapped = orientation_of(*shown_, stream_.stream()).swapped;
+  const int own_width = swapped ? shown_->height : shown_->width;
+  const int own_height = swapped ? shown_->width : shown_->height;
   // Keeps the picture's proportions: a 1920x1080 picture with only a width of 640 asked for gets
   // round(1080 * 640 / 1920) = 360.
   const auto scaled_side = [](int other, int wanted, int own) {
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(own) * wanted / other)));
   };
   if (width_ <= 0 && height_ <= 0) {
-    width_ = first.width;
-    height_ = first.height;
+    width_ = own_width;
+    height_ = own_height;
   } else if (width_ <= 0) {
-    width_ = scaled_side(first.height, height_, first.width);
+    width_ = scaled_side(own_height, height_, own_width);
   } else if (height_ <= 0) {
-    height_ = scaled_side(first.width, width_, first.height);
+    height_ = scaled_side(own_width, width_, own_height);
   }
   if (!(fps_ > 0)) {
     // A still picture gets kStillFps; otherwise the rate comes from the picture length found in
@@ -192,10 +272,14 @@
 }
 
 bool VideoFileReader::scale(const AVFrame& picture) {
-  // The cached context is reused while the picture's size and format stay the same, and replaced
-  // when they change.
+  // The result keeps the stored layout; copy_planes() turns it.
+  const bool swapped = orientation_of(picture, stream_.stream()).swapped;
+  const int width = swapped ? height_ : width_;
+  const int height = swapped ? width_ : height_;
+  // The cached context is reused while the sizes and the picture's format stay the same, and
+  // replaced when they change.
   scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height,
-                                     static_cast<AVPixelFormat>(picture.format), width_, height_,
+                                     static_cast<AVPixelFormat>(picture.format), width, height,
                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
                                      nullptr, nullptr));
   if (!scaler_) {
@@ -208,11 +292,13 @@
       sws_getCoefficients(picture.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
   sws_setColorspaceDetails(scaler_.get(), source_colours, is_full_range(picture) ? 1 : 0,
                            sws_getCoefficients(SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16);
-  // Allocated once, at the output size, which open() fixed.
-  if (scaled_->data[0] == nullptr) {
+  // Allocated at the first use, and again only when the orientation changes between pictures and
+  // the sides change places.
+  if (scaled_->data[0] == nullptr || scaled_->width != width || scaled_->height != height) {
+    av_frame_unref(scaled_.get());
     scaled_->format = AV_PIX_FMT_YUV420P;
-    scaled_->width = width_;
-    scaled_->height = height_;
+    scaled_->width = width;
+    scaled_->height = height;
     if (av_frame_get_buffer(scaled_.get(), 0) < 0) throw std::bad_alloc();
   }
   sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, scaled_->data,
@@ -249,11 +335,15 @@
   }
   ++reads_;
 
+  const Orientation orientation = orientation_of(*shown_, stream_.stream());
+  // The target's size in the layout that the file stores.
+  const int stored_width = orientation.swapped ? height_ : width_;
+  const int stored_height = orientation.swapped ? width_ : height_;
   const bool as_it_is = shown_->format == AV_PIX_FMT_YUV420P && !is_full_range(*shown_) &&
-                        shown_->width == width_ && shown_->height == height_;
+                        shown_->width == stored_width && shown_->height == stored_height;
   // A picture is scaled at most once, however many reads show it.
   if (!as_it_is && !scaled_is_shown_ && !scale(*shown_)) return ReadStatus::kError;
-  copy_planes(as_it_is ? *shown_ : *scaled_, target);
+  copy_planes(as_it_is ? *shown_ : *scaled_, orientation, target);
   return ReadStatus::kOk;
 }
 
